When one of the Framebuffer checks on GL state fails, its output is hard to read. Formats, types, filters, draw buffers and the completeness status appear as bare decimal numbers, and the checks that loop over the attachments do not say which attachment is wrong. The two checks that count an error line in the log report only a count, so a reworded message looks the same as a missing one. Failures should give GL constants by name, identify the attachment, and show what was logged. What the tests accept must stay exactly as strict.

These tests compare many GL enum values, and a passing run says nothing about how those comparisons read when they break. The default-layout test checks `format`, `internalFormat`, `type`, a filter and a wrap mode for each attachment, and then a framebuffer status and four draw buffers. All of them go to `EXPECT_EQ` as integers, so GoogleTest prints them as integers. The text a developer sees on failure is the part that needs work, while the conditions themselves are sound.

Take one concrete failure. Suppose the second colour texture comes out with `internalFormat` `GL_RGB` instead of `GL_RGB16F`. The present check reports 6407 against 34843. Neither number appears in that form in the test, and most GL headers give these constants in hexadecimal, so the reader has to convert both and search for them. With the names in place the same failure reads `GL_RGB (0x1907)` against `GL_RGB16F (0x881b)`, and the missing 16-bit float storage is obvious.

The loop adds a second difficulty. The same few checks run for `Color0`, `Color1`, `Color2` and `Depth`, and a failure gives the same source line whichever attachment is being examined. `Color1` and `Color2` expect identical values, so even decoding the numbers cannot tell those two apart. The loop over `copy.textures` has the same problem: if a copied texture shares its `id` with the original, the output shows two equal ids and no location.

For the location I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to any failure in that scope, including the `ASSERT_NE` for a null texture and the checks on `size` and `attached`, which need no change of their own. Streaming a label into every check would give the same information, but it would repeat the label many times, and a check added later could easily omit it.

For the constants I want one helper, `GlName`, that returns the name followed by the value in hexadecimal. `Framebuffer::TextureAttachmentLocation` holds the OpenGL attachment values, so the same helper can label the attachment in the traces: `Framebuffer::Color1` becomes `GL_COLOR_ATTACHMENT1 (0x8ce1)`. A separate function for locations would only give a second spelling of the same numbers.

The comparisons then become comparisons of strings, so I have to be sure that nothing is loosened. The hexadecimal value is always part of the text, whether or not the name is known, so two different `GLenum` values can never produce the same string. Returning the name alone would be dangerous, because two unknown values would both read as unnamed and compare equal. With the number included, text equality holds exactly when value equality holds.

Some of the arguments are signed: `internalFormat` is an `int32_t`, and the values read back from GL are `GLint`. Converting a 32-bit signed integer to `GLenum` maps distinct inputs to distinct outputs, so that step loses nothing either. An `internalFormat` of -1, which is the default in `Texture`, would print as `unnamed (0xffffffff)`. That is a sensible thing to see if a texture record was never filled in.

I keep the table of names short. It needs every constant these checks expect, plus the values most likely to appear when something goes wrong: `GL_NEAREST_MIPMAP_LINEAR`, which is GL's default minifying filter, `GL_CLAMP_TO_EDGE`, the back buffers, a few neighbouring formats and the common incomplete statuses. A filter that was never set currently reads as 9986 against 9729; it will read as `GL_NEAREST_MIPMAP_LINEAR (0x2702)` against `GL_LINEAR (0x2601)`. A constant outside the table still shows its hexadecimal value, which can be looked up directly.

The status check gains the most from this. An incomplete framebuffer today yields something like 36054 against 36053, two adjacent numbers that say nothing about the reason. As `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6)` the first value states the cause. The existing cast of `GL_FRAMEBUFFER_COMPLETE` to `GLenum` is no longer needed there, because both sides pass through the helper's parameter type.

The draw-buffer checks follow the same pattern. If `Bind` left the third buffer off, the output today is 0 where 36066 is expected; afterwards it is `GL_NONE (0x0)` where `GL_COLOR_ATTACHMENT2 (0x8ce2)` is expected. The viewport checks stay as plain integers, since 40 and 30 are sizes and already read well. The same goes for texture ids, which are arbitrary object names with no symbolic form.

The log checks have a different weakness. `LogCapture::Count` matches the whole message and the level, so it returns 0 when nothing was logged, when one word of the message differs, and when the right text was logged as a warning. All three failures look the same: 0 where 1 is expected. I add `LoggedLines`, which lists each captured line with its level, and stream it into the two checks. A correct message sent at the wrong severity then shows up as `level 1` with its text, and an empty log says that nothing was logged.

I considered replacing the exact count with `Contains`, which would fail less often when a message is reworded. That would loosen the check, because it ignores the level and accepts a line that is logged twice. The exact message, the level and the count of one all stay, and only the explanation after a mismatch grows. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not build that text.

Both helpers go in the anonymous namespace with the pixel reader, since they serve only these tests. They need `std::map`, `std::ostringstream` and `std::string`, so I include `<map>`, `<sstream>` and `<string>` directly instead of relying on the support headers to bring them in. Everything else comes from what is already used here: GLEW for the constants, GoogleTest for the traces, and `LogCapture::Lines` for the captured log.

No new test case is needed, because the tests should pass and fail on exactly the same conditions as before. What I do want to confirm by hand is the failure text. Temporarily expecting `GL_FLOAT` for `Color0` should print `GL_UNSIGNED_BYTE (0x1401)` against `GL_FLOAT (0x1406)` under a trace naming `GL_COLOR_ATTACHMENT0`, and changing one word of an expected log message should print the line that was really logged.

@@ -7,7 +7,10 @@
  * descriptions the constructor rejects by logging and throwing: a repeated location, a stencil
  * attachment and a zero size.
  */
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <GL/glew.h>
 
@@ -72,6 +75,58 @@
     return out;
 }
 
+// A GL constant as its name and its value in hexadecimal, for checks whose failure text should
+// read without a GL header at hand. The value is always part of the text, so two constants give
+// the same text only when they are equal. The table holds what these tests expect and what is
+// most likely to turn up instead, such as GL's default filter.
+std::string GlName(GLenum value)
+{
+    static const std::map<GLenum, const char*> names = {
+        {GL_NONE, "GL_NONE"},
+        {GL_BACK_LEFT, "GL_BACK_LEFT"},
+        {GL_BACK, "GL_BACK"},
+        {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"},
+        {GL_FLOAT, "GL_FLOAT"},
+        {GL_DEPTH_COMPONENT, "GL_DEPTH_COMPONENT"},
+        {GL_RGB, "GL_RGB"},
+        {GL_RGBA, "GL_RGBA"},
+        {GL_RGB8, "GL_RGB8"},
+        {GL_RGBA8, "GL_RGBA8"},
+        {GL_RGB16F, "GL_RGB16F"},
+        {GL_RGBA16F, "GL_RGBA16F"},
+        {GL_NEAREST, "GL_NEAREST"},
+        {GL_LINEAR, "GL_LINEAR"},
+        {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+        {GL_REPEAT, "GL_REPEAT"},
+        {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"},
+        {GL_COLOR_ATTACHMENT0, "GL_COLOR_ATTACHMENT0"},
+        {GL_COLOR_ATTACHMENT1, "GL_COLOR_ATTACHMENT1"},
+        {GL_COLOR_ATTACHMENT2, "GL_COLOR_ATTACHMENT2"},
+        {GL_DEPTH_ATTACHMENT, "GL_DEPTH_ATTACHMENT"},
+        {GL_FRAMEBUFFER_COMPLETE, "GL_FRAMEBUFFER_COMPLETE"},
+        {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+        {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+        {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    };
+    const auto found = names.find(value);
+    std::ostringstream out;
+    out << (found == names.end() ? "unnamed" : found->second) << " (0x" << std::hex << value << ")";
+    return out.str();
+}
+
+// Every captured line with its level, for the failure text of a check on the log: a count alone
+// does not tell a missing line from a reworded one or from one logged at another level.
+std::string LoggedLines(const LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const LoggedLine& line : log.Lines())
+        out << "\n  level " << line.level << ": " << line.message;
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(FramebufferTest, DefaultAttachmentsMakeThreeColourTexturesAndAFloatDepth)
@@ -90,17 +145,19 @@
                               Expected{Framebuffer::Color1, GL_RGB, GL_RGB16F, GL_FLOAT},
                               Expected{Framebuffer::Color2, GL_RGB, GL_RGB16F, GL_FLOAT},
                               Expected{Framebuffer::Depth, GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_FLOAT}}) {
+        // Any failure in this round names the attachment it is about.
+        SCOPED_TRACE(GlName(e.location));
         const Texture* texture = framebuffer.GetTexture(e.location);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->format, e.format);
-        EXPECT_EQ(texture->internalFormat, e.internalFormat);
-        EXPECT_EQ(texture->type, e.type);
+        EXPECT_EQ(GlName(texture->format), GlName(e.format));
+        EXPECT_EQ(GlName(texture->internalFormat), GlName(e.internalFormat));
+        EXPECT_EQ(GlName(texture->type), GlName(e.type));
         EXPECT_EQ(texture->size, glm::ivec2(40, 30));
         GLint filter = 0, wrap = 0, attached = 0;
         glGetTextureParameteriv(texture->id, GL_TEXTURE_MIN_FILTER, &filter);
         glGetTextureParameteriv(texture->id, GL_TEXTURE_WRAP_S, &wrap);
-        EXPECT_EQ(filter, GL_LINEAR);
-        EXPECT_EQ(wrap, GL_REPEAT);
+        EXPECT_EQ(GlName(filter), GlName(GL_LINEAR));
+        EXPECT_EQ(GlName(wrap), GlName(GL_REPEAT));
         // GL is asked which object sits at the location, so the location values act as GL
         // attachment points.
         glGetNamedFramebufferAttachmentParameteriv(framebuffer.id, e.location, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
@@ -109,17 +166,17 @@
     }
     // The default layout has no stencil, so GetTexture returns null for it.
     EXPECT_EQ(framebuffer.GetTexture(Framebuffer::Stencil), nullptr);
-    EXPECT_EQ(glCheckNamedFramebufferStatus(framebuffer.id, GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(GlName(glCheckNamedFramebufferStatus(framebuffer.id, GL_FRAMEBUFFER)), GlName(GL_FRAMEBUFFER_COMPLETE));
 
     framebuffer.Bind();
     GLint drawBuffers[4] = {}, viewport[4] = {};
     for (int i = 0; i < 4; ++i)
         glGetIntegerv(GL_DRAW_BUFFER0 + i, &drawBuffers[i]);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(drawBuffers[0], GL_COLOR_ATTACHMENT0);
-    EXPECT_EQ(drawBuffers[1], GL_COLOR_ATTACHMENT1);
-    EXPECT_EQ(drawBuffers[2], GL_COLOR_ATTACHMENT2);
-    EXPECT_EQ(drawBuffers[3], GL_NONE);
+    EXPECT_EQ(GlName(drawBuffers[0]), GlName(GL_COLOR_ATTACHMENT0));
+    EXPECT_EQ(GlName(drawBuffers[1]), GlName(GL_COLOR_ATTACHMENT1));
+    EXPECT_EQ(GlName(drawBuffers[2]), GlName(GL_COLOR_ATTACHMENT2));
+    EXPECT_EQ(GlName(drawBuffers[3]), GlName(GL_NONE));
     EXPECT_EQ(viewport[2], 40);
     EXPECT_EQ(viewport[3], 30);
     // Puts the default framebuffer back so later tests start unbound.
@@ -173,8 +230,9 @@
     EXPECT_EQ(copy.size, original.size);
     ASSERT_EQ(copy.textures.size(), original.textures.size());
     for (auto& [location, texture] : copy.textures) {
+        SCOPED_TRACE(GlName(location));
         EXPECT_NE(texture.id, original.textures.at(location).id);
-        EXPECT_EQ(texture.internalFormat, original.textures.at(location).internalFormat);
+        EXPECT_EQ(GlName(texture.internalFormat), GlName(original.textures.at(location).internalFormat));
     }
 }
 
@@ -196,7 +254,8 @@
     EXPECT_EQ(log.Count("Some dumbass tried to create a framebuffer with 2 or more textures that bind to the same "
                         "Framebuffer::TextureAttachmentLocation: 36064",
                         LOG_LEVEL_ERROR),
-              1);
+              1)
+        << LoggedLines(log);
     // After the constructor throws, the draw framebuffer binding must be 0 again.
     GLint bound = -1;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
@@ -226,5 +285,6 @@
     EXPECT_EQ(log.Count("Shit happened in Framebuffer Creation. Framebuffer has a Texture that is not complete and "
                         "cannot attach???",
                         LOG_LEVEL_ERROR),
-              1);
-}
+              1)
+        << LoggedLines(log);
+}
